Make the table catalogue catch its own mistakes at build time. Each table defined here repeats its record type in the size and key offset, while the factory function casts from an untyped pointer. Pairing a table with the key or factory function of another record therefore compiles, and can write past the record when a new database is seeded. The factory row counts for the camera models and protocols are also typed separately from their name lists. Such mismatches should fail the build. Store names, record sizes, keys, row counts, named columns and factory contents must stay as they are.

Each table definition is a positional aggregate of nine values, and the record type appears in it as plain text: once in sizeof, once in offsetof, and once more, hidden, in the factory function. Nothing ties these mentions together. The compiler sees two integers and a function pointer of type void (*)(void*, int), so any combination is accepted.

The factory pointer is the most dangerous of the three. Every factory function starts by casting its void* to the record it expects. If the osd row named factory_snmp by mistake, the build would pass. An osd_record is 128 bytes and the port field of an snmp_record sits at offset 548, so seeding would write far outside the record it was given.

The key offset has a quieter version of the same problem. The file comment says that an int_at key is an int32 field, but offsetof gives the same kind of number for any field. For alarm_in_record, offsetof on name gives 8, and the row would compile with four bytes of text as its key.

The row counts of ipc_model and ipc_protocol are a third case. Their factories index a function-local names array with the key, and the row count is a literal in the table definition some way below. Today the arrays hold 2 and 3 names and the literals are 2 and 3, so the code is correct. Raising the protocol count to 4 without adding a name would make key 3 read past the three-entry array.

I want the type system to carry the record type. A table is built by a constexpr function template, single_table or int_table, whose first argument is the record type, and the size comes from that type. The key arrives as int_field<Rec>, which TQDB_INT_FIELD produces from a record and a field name. If the key belongs to a different record than the table, the argument has the wrong type and the call does not compile. The same macro has a static_assert that the field is an integer of 32 bits.

The check asks for a 32-bit integral type rather than exactly int32_t. What the engine needs is four integer bytes at the offset, and an unsigned key or column would be stored the same way. The exact-type version would be stricter than the catalogue requires and could reject a valid record for no benefit.

Factory functions become typed: factory_osd takes an osd_record*, factory_port takes a port_record*, and so on. The tqdb_table struct still needs a void* function and other files depend on its layout, so fill_row does the single cast and forwards. The filler is a template argument of type void (*)(Rec*, int), with Rec being the table's own record, so a filler for another record does not match. In the osd example, int_table<osd_record, factory_snmp> has no viable overload and the build stops.

I use two overloads, with and without a filler, instead of one template with a null default. A null default would have to compare a function's address with nullptr inside the template, and compilers like to warn about that. Two short overloads avoid the comparison and leave factory_row null for tables whose factory records are all zeros, as now. disk_record_reset already has the typed signature and can be named directly, while user_factory_row takes void* in its header and gets a small typed wrapper.

A macro that takes the record, the key and the rest and expands to the present aggregate would also remove the repetition. It would not check the factory, though, because the pointer would still be untyped when it reached the aggregate. Changing the field types in tqdb_table is not an option either, since that struct is shared with the engine and with tables that are defined elsewhere.

For the named columns I make both the column arrays and the tables constexpr. That allows a static_assert after the definitions that each column fits within its record and that one of the columns is the key, which the file comment already demands. For camera, the offsets are 0 for id, 1324 for anr and 760 for record_stream; all of them fit in 1460 bytes and id is the key. This does not prove that a column comes from the right record if its offset happens to fit, but it catches a missing key column and an offset beyond the record.

The tables are declared extern const in their headers, and a constexpr definition after such a declaration keeps external linkage. The catalogue array can therefore go on taking their addresses, and tqdb_find_table returns the same objects that records_test.cpp compares against. Constant initialization is now required rather than just expected, so no table can be set up too late for another static initializer.

The per-contact alarm tables and the nine smart event tables repeat one row with a different name. cam_alarm_table takes the record and the index, so the filler's record always agrees with the table's and an index outside 0..1 is refused. smart_event_table takes only the name. The names stay spelled out, because they are the store names in existing databases.

Nothing stored may move. The file comment says that a fingerprint of the catalogue is kept in the database and that a change re-seeds missing rows. The definitions have to yield the same names, sizes, key kinds, offsets, row counts and columns as before, and the factory functions have to write the same values. The fingerprint is then probably unchanged too, although I still have to check that it does not include the address of a factory function. For ipc_protocol, key 0 still gives "ONVIF" with display_model 1, and the count now comes from the size of the names array, which is 3.

Most of the checking happens in the build itself. At run time, a test should pin a few descriptors by value: camera with 1460 bytes, key offset 0, 64 rows and three columns; port with one row; and push_msg_event with none. It should also run the factories on zeroed records and expect "CAM1" for osd key 0, an alarm_id of 1 in the second contact table, and 161 for the SNMP port. The file comment has to describe the new way of declaring a table, because the positional list it gives now would no longer be true.

@@ -1,20 +1,19 @@
 // The catalogue of the configuration database: every table, and the
 // parameters a new main database starts with.
 //
-// A table row gives, in order:
-//   name          store name, unique in the database (also the name that
-//                 copy_table_column_int takes)
-//   rec_size      bytes of one record (the struct's size)
-//   key_kind      single (one row, no key), int_at (int32 key field) or
-//                 text_at (NUL-terminated text key field)
-//   key_off       offset of the key field in the record
-//   key_len       width of a text key field (0 otherwise)
-//   factory_rows  rows a new main database gets, keys 0..n-1 (0 for none;
-//                 1 for a single-row table)
-//   columns       integer columns copy_table_column_int may address by name,
-//                 the key column included
-//   factory_row   fills the factory record of a key (the record comes
-//                 zero-filled with the key field set); null when zeros do
+// A table is made by single_table<record, filler> (one row, no key) or
+// int_table<record, filler> (32-bit integer key field) from, in order:
+//   record  the struct stored; its size is the table's record size
+//   filler  fills the factory record of a key (the record comes zero-filled
+//           with the key field set); left out when zeros do
+//   name    store name, unique in the database (also the name that
+//           copy_table_column_int takes)
+//   key     TQDB_INT_FIELD of the key field (int_table only)
+//   rows    rows a new main database gets, keys 0..n-1, 0 for none
+//           (int_table only; a single-row table gets its one row)
+// with_columns adds the integer columns copy_table_column_int may address by
+// name, the key column included. A key or a filler of another record than the
+// table's does not compile.
 //
 // A table added here gets its factory rows in existing databases too: the
 // catalogue's fingerprint is kept in the database and a change re-seeds the
@@ -45,65 +44,127 @@
 
 #include <cstdio>
 #include <cstring>
-
-#define TQDB_COLUMNS(cols) cols, static_cast<uint32_t>(sizeof(cols) / sizeof(cols[0]))
-#define TQDB_NO_COLUMNS nullptr, 0
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
+// ---- table makers -------------------------------------------------------
+
+// Where a 32-bit integer field lies in a Rec.
+template <typename Rec>
+struct int_field {
+    uint32_t offset;
+};
+
+template <typename Rec, typename Field>
+constexpr int_field<Rec> int_field_at(size_t offset) {
+    static_assert(std::is_integral_v<Field> && sizeof(Field) == sizeof(int32_t),
+                  "keys and named columns are 32-bit integer fields");
+    return {static_cast<uint32_t>(offset)};
+}
+#define TQDB_INT_FIELD(rec, field) int_field_at<rec, decltype(rec::field)>(offsetof(rec, field))
+
+template <typename Rec>
+using row_filler = void (*)(Rec* rec, int key);
+
+// The untyped form of a filler, as tqdb_table keeps it.
+template <typename Rec, row_filler<Rec> Fill>
+void fill_row(void* rec, int key) {
+    Fill(static_cast<Rec*>(rec), key);
+}
+
+template <typename Rec>
+constexpr tqdb_table single_table(const char* name) {
+    return {name, sizeof(Rec), tqdb_key_kind::single, 0, 0, 1, nullptr, 0, nullptr};
+}
+template <typename Rec, row_filler<Rec> Fill>
+constexpr tqdb_table single_table(const char* name) {
+    tqdb_table t = single_table<Rec>(name);
+    t.factory_row = fill_row<Rec, Fill>;
+    return t;
+}
+
+template <typename Rec>
+constexpr tqdb_table int_table(const char* name, int_field<Rec> key, int32_t rows) {
+    return {name, sizeof(Rec), tqdb_key_kind::int_at, key.offset, 0, rows, nullptr, 0, nullptr};
+}
+template <typename Rec, row_filler<Rec> Fill>
+constexpr tqdb_table int_table(const char* name, int_field<Rec> key, int32_t rows) {
+    tqdb_table t = int_table<Rec>(name, key, rows);
+    t.factory_row = fill_row<Rec, Fill>;
+    return t;
+}
+
+template <size_t N>
+constexpr tqdb_table with_columns(tqdb_table t, const tqdb_column (&columns)[N]) {
+    t.columns = columns;
+    t.column_count = static_cast<uint32_t>(N);
+    return t;
+}
+
+// Whether the named columns of t lie within its record and include its key.
+constexpr bool columns_ok(const tqdb_table& t) {
+    bool key_named = false;
+    for (uint32_t i = 0; i < t.column_count; ++i) {
+        if (t.columns[i].offset + sizeof(int32_t) > t.rec_size) return false;
+        if (t.columns[i].offset == t.key_off) key_named = true;
+    }
+    return key_named;
+}
+
 // ---- named integer columns ----------------------------------------------
 
-const tqdb_column camera_columns[] = {
-    {"id", offsetof(camera_record, id)},
-    {"anr", offsetof(camera_record, anr)},
-    {"record_stream", offsetof(camera_record, record_stream)},
-};
-const tqdb_column record_columns[] = {
-    {"id", offsetof(record_row, id)},
-    {"mode", offsetof(record_row, mode)},
-};
-const tqdb_column alarm_chn_out_name_columns[] = {
-    {"chnid", offsetof(alarm_chn_out_name, chnid)},
-    {"delay_time", offsetof(alarm_chn_out_name, delay_time)},
-};
-const tqdb_column video_loss_columns[] = {
-    {"id", offsetof(video_lost_record, cam_id)},
-    {"tri_alarms", offsetof(video_lost_record, tri_alarms)},
+constexpr tqdb_column camera_columns[] = {
+    {"id", TQDB_INT_FIELD(camera_record, id).offset},
+    {"anr", TQDB_INT_FIELD(camera_record, anr).offset},
+    {"record_stream", TQDB_INT_FIELD(camera_record, record_stream).offset},
+};
+constexpr tqdb_column record_columns[] = {
+    {"id", TQDB_INT_FIELD(record_row, id).offset},
+    {"mode", TQDB_INT_FIELD(record_row, mode).offset},
+};
+constexpr tqdb_column alarm_chn_out_name_columns[] = {
+    {"chnid", TQDB_INT_FIELD(alarm_chn_out_name, chnid).offset},
+    {"delay_time", TQDB_INT_FIELD(alarm_chn_out_name, delay_time).offset},
+};
+constexpr tqdb_column video_loss_columns[] = {
+    {"id", TQDB_INT_FIELD(video_lost_record, cam_id).offset},
+    {"tri_alarms", TQDB_INT_FIELD(video_lost_record, tri_alarms).offset},
 };
 
 // ---- factory records ----------------------------------------------------
 
-void factory_osd(void* rec, int key) {
-    auto* osd = static_cast<osd_record*>(rec);
+void factory_osd(osd_record* osd, int key) {
     std::snprintf(osd->cam_name, sizeof osd->cam_name, "CAM%d", key + 1);
 }
 
-void factory_ipc_model(void* rec, int key) {
-    static const char* const names[] = {"ONVIF", "RTSP"};
-    auto* model = static_cast<ipc_model_record*>(rec);
+// One factory row per name.
+constexpr const char* ipc_model_names[] = {"ONVIF", "RTSP"};
+
+void factory_ipc_model(ipc_model_record* model, int key) {
     model->protocol = key;
-    std::snprintf(model->name, sizeof model->name, "%s", names[key]);
+    std::snprintf(model->name, sizeof model->name, "%s", ipc_model_names[key]);
     model->default_model = 1;
 }
 
-// The protocols a new recorder knows; the page offers the models of ONVIF.
-void factory_ipc_protocol(void* rec, int key) {
-    static const char* const names[] = {"ONVIF", "RTSP", "TQSF"};
-    auto* protocol = static_cast<ipc_protocol_record*>(rec);
-    std::snprintf(protocol->name, sizeof protocol->name, "%s", names[key]);
+// The protocols a new recorder knows, one factory row per name; the page
+// offers the models of ONVIF.
+constexpr const char* ipc_protocol_names[] = {"ONVIF", "RTSP", "TQSF"};
+
+void factory_ipc_protocol(ipc_protocol_record* protocol, int key) {
+    std::snprintf(protocol->name, sizeof protocol->name, "%s", ipc_protocol_names[key]);
     protocol->protocol_function = 1;
     protocol->enable = 1;
     protocol->display_model = key == 0 ? 1 : 0;
 }
 
 // Areas numbered 0..23, all off.
-void factory_privacy_mask(void* rec, int) {
-    auto* mask = static_cast<privacy_mask_record*>(rec);
+void factory_privacy_mask(privacy_mask_record* mask, int) {
     for (int k = 0; k < PRIVACY_MASK_AREAS; ++k) mask->areas[k].area_id = k;
 }
 
-void factory_port(void* rec, int) {
-    auto* port = static_cast<port_record*>(rec);
+void factory_port(port_record* port, int) {
     port->enable_ssh = 0;
     port->ssh_port = 22;
     port->http_port = 80;
@@ -114,8 +175,7 @@
 }
 
 // Both interfaces on their own addresses, the bond set up like eth0.
-void factory_network(void* rec, int) {
-    auto* net = static_cast<network_record*>(rec);
+void factory_network(network_record* net, int) {
     net->mode = network_mode_multi;
     std::snprintf(net->host_name, sizeof net->host_name, "NVR");
     struct {
@@ -136,49 +196,53 @@
 }
 
 // Manual time, synchronised daily once NTP is switched on.
-void factory_time(void* rec, int) {
-    auto* time = static_cast<time_record*>(rec);
+void factory_time(time_record* time, int) {
     std::snprintf(time->ntp_server, sizeof time->ntp_server, "pool.ntp.org");
     time->sync_interval = 1440;
 }
 
-void factory_display(void* rec, int) {
-    auto* d = static_cast<display_record*>(rec);
+void factory_display(display_record* d, int) {
     d->audio_output = 1;
     d->audio_volume = 50;
 }
-void factory_upnp(void* rec, int) {
-    auto* u = static_cast<upnp_record*>(rec);
+void factory_upnp(upnp_record* u, int) {
     u->external_http_port = 80;
     u->external_rtsp_port = 554;
 }
-void factory_disk_maintenance(void* rec, int) {
-    auto* m = static_cast<disk_maintenance_record*>(rec);
+void factory_disk_maintenance(disk_maintenance_record* m, int) {
     m->log_retention = -1;
     m->photo_retention = -1;
 }
-void factory_email(void* rec, int) { static_cast<email_record*>(rec)->smtp_port = 25; }
-
-void factory_disk(void* rec, int key) { disk_record_reset(static_cast<disk_record*>(rec), key); }
+void factory_email(email_record* email, int) { email->smtp_port = 25; }
+
+void factory_user(user_record* user, int key) { user_factory_row(user, key); }
 
 // The per-camera alarm stores keep one table per contact index; each row
 // carries its index.
 template <typename Rec, int Index>
-void factory_cam_alarm(void* rec, int) {
-    static_cast<Rec*>(rec)->alarm_id = Index;
+void factory_cam_alarm(Rec* rec, int) {
+    rec->alarm_id = Index;
+}
+template <typename Rec, int Index>
+constexpr tqdb_table cam_alarm_table(const char* name) {
+    static_assert(Index >= 0 && Index < cam_alarm_count, "no such camera contact");
+    return int_table<Rec, factory_cam_alarm<Rec, Index>>(name, TQDB_INT_FIELD(Rec, chnid), alarm_channels);
+}
+
+// The smart events keep one table per event type, all of the same record.
+constexpr tqdb_table smart_event_table(const char* name) {
+    return int_table<event_action_record>(name, TQDB_INT_FIELD(event_action_record, chnid), smart_event_channels);
 }
 
 // 9600 baud, 8 data bits, 1 stop bit, no parity, address 1.
-void factory_ptz_port(void* rec, int) {
-    auto* port = static_cast<ptz_port_record*>(rec);
+void factory_ptz_port(ptz_port_record* port, int) {
     port->baud_rate = 9600;
     port->data_bits = 8;
     port->stop_bits = 1;
     port->address = 1;
 }
 
-void factory_ptz_speed(void* rec, int) {
-    auto* speed = static_cast<ptz_speed_record*>(rec);
+void factory_ptz_speed(ptz_speed_record* speed, int) {
     speed->pan_speed = 5;
     speed->tilt_speed = 5;
     speed->zoom_speed = 5;
@@ -186,8 +250,7 @@
 }
 
 // Versions 1 and 2c off, the usual communities and the agent's usual port.
-void factory_snmp(void* rec, int) {
-    auto* snmp = static_cast<snmp_record*>(rec);
+void factory_snmp(snmp_record* snmp, int) {
     std::snprintf(snmp->read_community, sizeof snmp->read_community, "public");
     std::snprintf(snmp->write_community, sizeof snmp->write_community, "private");
     snmp->port = 161;
@@ -197,71 +260,78 @@
 
 // ---- tables -------------------------------------------------------------
 // clang-format off
-const tqdb_table tqdb_tbl_camera =           {"camera",           sizeof(camera_record),           tqdb_key_kind::int_at, offsetof(camera_record, id),           0, 64, TQDB_COLUMNS(camera_columns), nullptr};
-const tqdb_table tqdb_tbl_osd =              {"osd",              sizeof(osd_record),              tqdb_key_kind::int_at, offsetof(osd_record, cam_id),          0, 64, TQDB_NO_COLUMNS,              factory_osd};
-const tqdb_table tqdb_tbl_ipc_model =        {"ipc_model",        sizeof(ipc_model_record),        tqdb_key_kind::int_at, offsetof(ipc_model_record, id),        0, 2,  TQDB_NO_COLUMNS,              factory_ipc_model};
-const tqdb_table tqdb_tbl_ipc_protocol =     {"ipc_protocol",     sizeof(ipc_protocol_record),     tqdb_key_kind::int_at, offsetof(ipc_protocol_record, id),     0, 3,  TQDB_NO_COLUMNS,              factory_ipc_protocol};
-const tqdb_table tqdb_tbl_privacy_mask =     {"privacy_mask",     sizeof(privacy_mask_record),     tqdb_key_kind::int_at, offsetof(privacy_mask_record, id),     0, 64, TQDB_NO_COLUMNS,              factory_privacy_mask};
-const tqdb_table tqdb_tbl_port =             {"port",             sizeof(port_record),             tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              factory_port};
-const tqdb_table tqdb_tbl_alarm_audio_file = {"alarm_audio_file", sizeof(alarm_audio_file_record), tqdb_key_kind::int_at, offsetof(alarm_audio_file_record, id), 0, 10, TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_record =           {"record",           sizeof(record_row),              tqdb_key_kind::int_at, offsetof(record_row, id),              0, 64, TQDB_COLUMNS(record_columns), nullptr};
-const tqdb_table tqdb_tbl_motion =           {"motion",           sizeof(motion_record),           tqdb_key_kind::int_at, offsetof(motion_record, chnid),        0, 64, TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_alarm_in =         {"alarm_in",         sizeof(alarm_in_record),         tqdb_key_kind::int_at, offsetof(alarm_in_record, id),         0, 16, TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_video_loss =       {"video_loss",       sizeof(video_lost_record),       tqdb_key_kind::int_at, offsetof(video_lost_record, cam_id),   0, 64, TQDB_COLUMNS(video_loss_columns), nullptr};
-const tqdb_table tqdb_tbl_network =          {"network",          sizeof(network_record),          tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              factory_network};
-const tqdb_table tqdb_tbl_multicast =        {"multicast",        sizeof(multicast_record),        tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_time =             {"time",             sizeof(time_record),             tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              factory_time};
-const tqdb_table tqdb_tbl_pppoe =            {"pppoe",            sizeof(pppoe_record),            tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_ddns =             {"ddns",             sizeof(ddns_record),             tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_email =            {"email",            sizeof(email_record),            tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              factory_email};
-const tqdb_table tqdb_tbl_ssl_params =       {"ssl_params",       sizeof(ssl_params_record),       tqdb_key_kind::int_at, offsetof(ssl_params_record, index),   0, 0,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_disk =             {"disk",             sizeof(disk_record),             tqdb_key_kind::int_at, offsetof(disk_record, port),           0, disk_record_rows, TQDB_NO_COLUMNS, factory_disk};
-const tqdb_table tqdb_tbl_user =             {"user",             sizeof(user_record),             tqdb_key_kind::int_at, offsetof(user_record, id),             0, 100, TQDB_NO_COLUMNS,             user_factory_row};
-const tqdb_table tqdb_tbl_user_oem =         {"user_oem",         sizeof(oem_user_record),         tqdb_key_kind::int_at, offsetof(oem_user_record, id),         0, 0,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_record_schedule =  {"record_schedule",  sizeof(record_schedule),         tqdb_key_kind::int_at, offsetof(record_schedule, chn),        0, 64, TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_holiday =          {"holiday",          sizeof(holiday_record),          tqdb_key_kind::int_at, offsetof(holiday_record, id),          0, 32, TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_group =            {"disk_group",       sizeof(group_record),            tqdb_key_kind::int_at, offsetof(group_record, id),            0, group_record_rows, TQDB_NO_COLUMNS, nullptr};
-const tqdb_table tqdb_tbl_esata_backup =     {"esata_auto_backup", sizeof(esata_backup_record),    tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_alarm_out =        {"alarm_out",        sizeof(alarm_out_record),        tqdb_key_kind::int_at, offsetof(alarm_out_record, id),        0, alarm_out_count, TQDB_NO_COLUMNS, nullptr};
-const tqdb_table tqdb_tbl_alarm_chn_in[cam_alarm_count] = {
-    {"alarm_chn_in0", sizeof(alarm_chn_in_record), tqdb_key_kind::int_at, offsetof(alarm_chn_in_record, chnid), 0, alarm_channels, TQDB_NO_COLUMNS, factory_cam_alarm<alarm_chn_in_record, 0>},
-    {"alarm_chn_in1", sizeof(alarm_chn_in_record), tqdb_key_kind::int_at, offsetof(alarm_chn_in_record, chnid), 0, alarm_channels, TQDB_NO_COLUMNS, factory_cam_alarm<alarm_chn_in_record, 1>},
-};
-const tqdb_table tqdb_tbl_alarm_chn_in_name[cam_alarm_count] = {
-    {"alarm_chn_in_name0", sizeof(alarm_chn_in_name), tqdb_key_kind::int_at, offsetof(alarm_chn_in_name, chnid), 0, alarm_channels, TQDB_NO_COLUMNS, factory_cam_alarm<alarm_chn_in_name, 0>},
-    {"alarm_chn_in_name1", sizeof(alarm_chn_in_name), tqdb_key_kind::int_at, offsetof(alarm_chn_in_name, chnid), 0, alarm_channels, TQDB_NO_COLUMNS, factory_cam_alarm<alarm_chn_in_name, 1>},
-};
-const tqdb_table tqdb_tbl_alarm_chn_out_name[cam_alarm_count] = {
-    {"alarm_chn_out_name0", sizeof(alarm_chn_out_name), tqdb_key_kind::int_at, offsetof(alarm_chn_out_name, chnid), 0, alarm_channels, TQDB_COLUMNS(alarm_chn_out_name_columns), factory_cam_alarm<alarm_chn_out_name, 0>},
-    {"alarm_chn_out_name1", sizeof(alarm_chn_out_name), tqdb_key_kind::int_at, offsetof(alarm_chn_out_name, chnid), 0, alarm_channels, TQDB_COLUMNS(alarm_chn_out_name_columns), factory_cam_alarm<alarm_chn_out_name, 1>},
-};
-const tqdb_table tqdb_tbl_ptz_port =         {"ptz_port",         sizeof(ptz_port_record),         tqdb_key_kind::int_at, offsetof(ptz_port_record, cam_id),     0, 64, TQDB_NO_COLUMNS,              factory_ptz_port};
-const tqdb_table tqdb_tbl_ptz_speed =        {"ptz_speed",        sizeof(ptz_speed_record),        tqdb_key_kind::int_at, offsetof(ptz_speed_record, cam_id),    0, 64, TQDB_NO_COLUMNS,              factory_ptz_speed};
-const tqdb_table tqdb_tbl_smart_event[smart_event_types] = {
-    {"smart_event0", sizeof(event_action_record), tqdb_key_kind::int_at, offsetof(event_action_record, chnid), 0, smart_event_channels, TQDB_NO_COLUMNS, nullptr},
-    {"smart_event1", sizeof(event_action_record), tqdb_key_kind::int_at, offsetof(event_action_record, chnid), 0, smart_event_channels, TQDB_NO_COLUMNS, nullptr},
-    {"smart_event2", sizeof(event_action_record), tqdb_key_kind::int_at, offsetof(event_action_record, chnid), 0, smart_event_channels, TQDB_NO_COLUMNS, nullptr},
-    {"smart_event3", sizeof(event_action_record), tqdb_key_kind::int_at, offsetof(event_action_record, chnid), 0, smart_event_channels, TQDB_NO_COLUMNS, nullptr},
-    {"smart_event4", sizeof(event_action_record), tqdb_key_kind::int_at, offsetof(event_action_record, chnid), 0, smart_event_channels, TQDB_NO_COLUMNS, nullptr},
-    {"smart_event5", sizeof(event_action_record), tqdb_key_kind::int_at, offsetof(event_action_record, chnid), 0, smart_event_channels, TQDB_NO_COLUMNS, nullptr},
-    {"smart_event6", sizeof(event_action_record), tqdb_key_kind::int_at, offsetof(event_action_record, chnid), 0, smart_event_channels, TQDB_NO_COLUMNS, nullptr},
-    {"smart_event7", sizeof(event_action_record), tqdb_key_kind::int_at, offsetof(event_action_record, chnid), 0, smart_event_channels, TQDB_NO_COLUMNS, nullptr},
-    {"smart_event8", sizeof(event_action_record), tqdb_key_kind::int_at, offsetof(event_action_record, chnid), 0, smart_event_channels, TQDB_NO_COLUMNS, nullptr},
-};
-const tqdb_table tqdb_tbl_push_msg_event =   {"push_msg_event",   sizeof(push_msg_event_record),   tqdb_key_kind::int_at, offsetof(push_msg_event_record, channel), 0, 0, TQDB_NO_COLUMNS,           nullptr};
-const tqdb_table tqdb_tbl_push_nvr_event =   {"push_nvr_event",   sizeof(push_nvr_event_record),   tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_p2p_info =         {"p2p_info",         sizeof(p2p_record),              tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_snmp =             {"snmp",             sizeof(snmp_record),             tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              factory_snmp};
-const tqdb_table tqdb_tbl_exposure =         {"exposure",         sizeof(exposure_record),         tqdb_key_kind::int_at, offsetof(exposure_record, chn),        0, 0,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_snapshot =         {"snapshot",         sizeof(snapshot_record),         tqdb_key_kind::int_at, offsetof(snapshot_record, channel),    0, 64, TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_cameraio =         {"cameraio",         sizeof(cam_trigger_record),      tqdb_key_kind::int_at, offsetof(cam_trigger_record, cam_id),  0, 0,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_volumedetect =     {"volumedetect",     sizeof(cam_trigger_record),      tqdb_key_kind::int_at, offsetof(cam_trigger_record, cam_id),  0, 0,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_trigger_alarms =   {"trigger_alarms",   sizeof(trigger_alarms_record),   tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              nullptr};
-const tqdb_table tqdb_tbl_display =          {"display",          sizeof(display_record),          tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              factory_display};
-const tqdb_table tqdb_tbl_disk_maintenance = {"disk_maintenance", sizeof(disk_maintenance_record), tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              factory_disk_maintenance};
-const tqdb_table tqdb_tbl_upnp =             {"upnp",             sizeof(upnp_record),             tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              factory_upnp};
-const tqdb_table tqdb_tbl_auto_restart =     {"auto_restart",     sizeof(auto_restart_record),     tqdb_key_kind::single, 0,                                     0, 1,  TQDB_NO_COLUMNS,              nullptr};
+constexpr tqdb_table tqdb_tbl_camera = with_columns(int_table<camera_record>("camera", TQDB_INT_FIELD(camera_record, id), 64), camera_columns);
+constexpr tqdb_table tqdb_tbl_osd = int_table<osd_record, factory_osd>("osd", TQDB_INT_FIELD(osd_record, cam_id), 64);
+constexpr tqdb_table tqdb_tbl_ipc_model = int_table<ipc_model_record, factory_ipc_model>("ipc_model", TQDB_INT_FIELD(ipc_model_record, id), static_cast<int32_t>(std::size(ipc_model_names)));
+constexpr tqdb_table tqdb_tbl_ipc_protocol = int_table<ipc_protocol_record, factory_ipc_protocol>("ipc_protocol", TQDB_INT_FIELD(ipc_protocol_record, id), static_cast<int32_t>(std::size(ipc_protocol_names)));
+constexpr tqdb_table tqdb_tbl_privacy_mask = int_table<privacy_mask_record, factory_privacy_mask>("privacy_mask", TQDB_INT_FIELD(privacy_mask_record, id), 64);
+constexpr tqdb_table tqdb_tbl_port = single_table<port_record, factory_port>("port");
+constexpr tqdb_table tqdb_tbl_alarm_audio_file = int_table<alarm_audio_file_record>("alarm_audio_file", TQDB_INT_FIELD(alarm_audio_file_record, id), 10);
+constexpr tqdb_table tqdb_tbl_record = with_columns(int_table<record_row>("record", TQDB_INT_FIELD(record_row, id), 64), record_columns);
+constexpr tqdb_table tqdb_tbl_motion = int_table<motion_record>("motion", TQDB_INT_FIELD(motion_record, chnid), 64);
+constexpr tqdb_table tqdb_tbl_alarm_in = int_table<alarm_in_record>("alarm_in", TQDB_INT_FIELD(alarm_in_record, id), 16);
+constexpr tqdb_table tqdb_tbl_video_loss = with_columns(int_table<video_lost_record>("video_loss", TQDB_INT_FIELD(video_lost_record, cam_id), 64), video_loss_columns);
+constexpr tqdb_table tqdb_tbl_network = single_table<network_record, factory_network>("network");
+constexpr tqdb_table tqdb_tbl_multicast = single_table<multicast_record>("multicast");
+constexpr tqdb_table tqdb_tbl_time = single_table<time_record, factory_time>("time");
+constexpr tqdb_table tqdb_tbl_pppoe = single_table<pppoe_record>("pppoe");
+constexpr tqdb_table tqdb_tbl_ddns = single_table<ddns_record>("ddns");
+constexpr tqdb_table tqdb_tbl_email = single_table<email_record, factory_email>("email");
+constexpr tqdb_table tqdb_tbl_ssl_params = int_table<ssl_params_record>("ssl_params", TQDB_INT_FIELD(ssl_params_record, index), 0);
+constexpr tqdb_table tqdb_tbl_disk = int_table<disk_record, disk_record_reset>("disk", TQDB_INT_FIELD(disk_record, port), disk_record_rows);
+constexpr tqdb_table tqdb_tbl_user = int_table<user_record, factory_user>("user", TQDB_INT_FIELD(user_record, id), 100);
+constexpr tqdb_table tqdb_tbl_user_oem = int_table<oem_user_record>("user_oem", TQDB_INT_FIELD(oem_user_record, id), 0);
+constexpr tqdb_table tqdb_tbl_record_schedule = int_table<record_schedule>("record_schedule", TQDB_INT_FIELD(record_schedule, chn), 64);
+constexpr tqdb_table tqdb_tbl_holiday = int_table<holiday_record>("holiday", TQDB_INT_FIELD(holiday_record, id), 32);
+constexpr tqdb_table tqdb_tbl_group = int_table<group_record>("disk_group", TQDB_INT_FIELD(group_record, id), group_record_rows);
+constexpr tqdb_table tqdb_tbl_esata_backup = single_table<esata_backup_record>("esata_auto_backup");
+constexpr tqdb_table tqdb_tbl_alarm_out = int_table<alarm_out_record>("alarm_out", TQDB_INT_FIELD(alarm_out_record, id), alarm_out_count);
+constexpr tqdb_table tqdb_tbl_alarm_chn_in[cam_alarm_count] = {
+    cam_alarm_table<alarm_chn_in_record, 0>("alarm_chn_in0"),
+    cam_alarm_table<alarm_chn_in_record, 1>("alarm_chn_in1"),
+};
+constexpr tqdb_table tqdb_tbl_alarm_chn_in_name[cam_alarm_count] = {
+    cam_alarm_table<alarm_chn_in_name, 0>("alarm_chn_in_name0"),
+    cam_alarm_table<alarm_chn_in_name, 1>("alarm_chn_in_name1"),
+};
+constexpr tqdb_table tqdb_tbl_alarm_chn_out_name[cam_alarm_count] = {
+    with_columns(cam_alarm_table<alarm_chn_out_name, 0>("alarm_chn_out_name0"), alarm_chn_out_name_columns),
+    with_columns(cam_alarm_table<alarm_chn_out_name, 1>("alarm_chn_out_name1"), alarm_chn_out_name_columns),
+};
+constexpr tqdb_table tqdb_tbl_ptz_port = int_table<ptz_port_record, factory_ptz_port>("ptz_port", TQDB_INT_FIELD(ptz_port_record, cam_id), 64);
+constexpr tqdb_table tqdb_tbl_ptz_speed = int_table<ptz_speed_record, factory_ptz_speed>("ptz_speed", TQDB_INT_FIELD(ptz_speed_record, cam_id), 64);
+constexpr tqdb_table tqdb_tbl_smart_event[smart_event_types] = {
+    smart_event_table("smart_event0"),
+    smart_event_table("smart_event1"),
+    smart_event_table("smart_event2"),
+    smart_event_table("smart_event3"),
+    smart_event_table("smart_event4"),
+    smart_event_table("smart_event5"),
+    smart_event_table("smart_event6"),
+    smart_event_table("smart_event7"),
+    smart_event_table("smart_event8"),
+};
+constexpr tqdb_table tqdb_tbl_push_msg_event = int_table<push_msg_event_record>("push_msg_event", TQDB_INT_FIELD(push_msg_event_record, channel), 0);
+constexpr tqdb_table tqdb_tbl_push_nvr_event = single_table<push_nvr_event_record>("push_nvr_event");
+constexpr tqdb_table tqdb_tbl_p2p_info = single_table<p2p_record>("p2p_info");
+constexpr tqdb_table tqdb_tbl_snmp = single_table<snmp_record, factory_snmp>("snmp");
+constexpr tqdb_table tqdb_tbl_exposure = int_table<exposure_record>("exposure", TQDB_INT_FIELD(exposure_record, chn), 0);
+constexpr tqdb_table tqdb_tbl_snapshot = int_table<snapshot_record>("snapshot", TQDB_INT_FIELD(snapshot_record, channel), 64);
+constexpr tqdb_table tqdb_tbl_cameraio = int_table<cam_trigger_record>("cameraio", TQDB_INT_FIELD(cam_trigger_record, cam_id), 0);
+constexpr tqdb_table tqdb_tbl_volumedetect = int_table<cam_trigger_record>("volumedetect", TQDB_INT_FIELD(cam_trigger_record, cam_id), 0);
+constexpr tqdb_table tqdb_tbl_trigger_alarms = single_table<trigger_alarms_record>("trigger_alarms");
+constexpr tqdb_table tqdb_tbl_display = single_table<display_record, factory_display>("display");
+constexpr tqdb_table tqdb_tbl_disk_maintenance = single_table<disk_maintenance_record, factory_disk_maintenance>("disk_maintenance");
+constexpr tqdb_table tqdb_tbl_upnp = single_table<upnp_record, factory_upnp>("upnp");
+constexpr tqdb_table tqdb_tbl_auto_restart = single_table<auto_restart_record>("auto_restart");
 // clang-format on
+
+// Every table made with with_columns is checked here.
+static_assert(columns_ok(tqdb_tbl_camera));
+static_assert(columns_ok(tqdb_tbl_record));
+static_assert(columns_ok(tqdb_tbl_video_loss));
+static_assert(columns_ok(tqdb_tbl_alarm_chn_out_name[0]));
+static_assert(columns_ok(tqdb_tbl_alarm_chn_out_name[1]));
 
 // Every table, in any order; names must be unique.
 const tqdb_table* const tqdb_tables[] = {
